In the zone panel, the rule that a world unit holds four quarter units is spelled out by hand wherever it is needed. It appears in the corner text, in the corner picked from the map and in the height sent to the slider, as a multiplication by 4 in some places and by 0.25 in another. The ordering of the two corners also repeats the same comparison for x, y and z. Please state the conversion and the ordering once each, so these places cannot drift apart. The corner text, stored corners and slider height must stay exactly as they are.

The panel works with two scales. A zone's minimum and maximum are in world units, while map points, the height slider and the corner text count quarter units. The present code converts in place each time. The corner text multiplies six coordinates by `4.0f` and passes each one to `halcyx::toIntChecked`, `goToZone` does the same with `zone.minimum.y`, and `setCornerFromMap` goes the other way by multiplying three integers by `0.25f`. That makes ten copies of one rule, in two different spellings.

Nothing is wrong with the results today. The weakness is that the two factors only fit together because 0.25 is the inverse of 4, and no code says so. If one copy were mistyped, the panel would show a corner that differs from the one picked, or the slider would move to the wrong height, and the compiler would accept it. The snprintf call is the most exposed, because six nearly identical expressions differ only in the corner, the axis and the added one.

I want one constant for the scale and two small functions around it. `quartersFromWorld` multiplies by the constant and calls `halcyx::toIntChecked`, exactly as the present expressions do, so rounding and any checking stay with that function. `worldFromQuarters` casts to float and divides by the same constant. Dividing by 4 and multiplying by 0.25 give the same float, because both are exact powers of two, so the stored corners do not change by even one bit.

Take a map point of (10, 6, -4). At present `setCornerFromMap` computes 10 * 0.25f, 6 * 0.25f and -4 * 0.25f, which gives the corner (2.5, 1.5, -1.0). With the helper it computes 10 / 4, 6 / 4 and -4 / 4 in float, and the corner is again (2.5, 1.5, -1.0). In the other direction, a zone whose x runs from 1.0 to 2.5 shows 2.5 * 4 + 1 = 11 for the maximum and 1.0 * 4 = 4 for the minimum, both before and after. A minimum y of 1.5 still sets the slider to 6.

The one added to the maximum must not go into the conversion. It belongs to the corner text, where it makes the difference of the two numbers count both end cells, and the slider must not get it. I therefore keep the `+ 1` visible at the three maximum coordinates in the text and leave `quartersFromWorld` a plain change of scale. This is also why I convert one coordinate at a time and not a whole vector: the text treats its two corners differently, and the slider needs only y.

Building the text can then leave `refresh`. The buffer, its size calculation, the format and the comment about end cells are all details of one string, and they sit between lines that fill controls. A function `describeCorners` that takes the zone and returns the `WideString` keeps those details together, and `refresh` just passes the result to `cornerText_`. The call stays before `showing_ = false`, so the flag still covers the same work. The format string and the 96-character buffer move unchanged, and the maximum still comes first in the text.

The ordering of the corners in `setCornerFromMap` has the same kind of repetition: three comparisons and three swaps that differ only in the axis letter. A mix-up such as comparing y but swapping z would be easy to overlook. `orderAxis` takes the two floats of one axis by reference and swaps them when the lower one is greater, using the same strict comparison, so equal values are left alone. For an x range of 1.0 to 4.0 with a top corner picked at 0.5, the maximum becomes 0.5, the swap follows, and the range is 0.5 to 1.0 in both versions.

I considered `std::minmax` for this, but it returns a pair of references to its arguments when it is given lvalues, so assigning back from it needs temporaries to be safe. A short function around `std::swap` is clearer. I also considered making the helpers private members of the panel, but none of them needs the panel's state, and members would have to be declared in the class. Functions local to this source file are enough, and the class's interface stays as it is.

For callers nothing changes. The map view still passes its point to `setCornerFromMap` in quarter units, and the panel tests that pick corners such as (4, 4, 4) and (12, 0, -4) should get the same zones as now. The altered copy still goes to `edit` once all three axes are in order, and `goToZone` still hands the untouched world-unit minimum to `centerOn`.

A useful test fixes both directions together. It picks a top and a bottom corner with at least one negative coordinate and one axis in reverse order, then checks the stored floats and the exact corner text. With x picked as 4 and 10, the stored range should be 1.0 to 2.5 and the text should show 11 and 4 for x. A second check that `goToZone` gives the slider 6 for a minimum y of 1.5 would catch the added one slipping into the shared conversion.

@@ -51,6 +51,43 @@
 std::deque<WorldZone>* zoneList()
 {
     return World::current ? &World::current->zones : nullptr;
+}
+
+// Zones are stored in world units, while map points, the height slider and the corner text count
+// quarter units. Both conversions below rest on this one number.
+constexpr float kQuartersPerUnit = 4.0f;
+
+// A world coordinate of 1.5 gives 6.
+int32_t quartersFromWorld(float coordinate)
+{
+    return halcyx::toIntChecked(coordinate * kQuartersPerUnit);
+}
+
+// The way back: 10 quarter units give 2.5.
+float worldFromQuarters(int32_t quarters)
+{
+    return static_cast<float>(quarters) / kQuartersPerUnit;
+}
+
+// Swaps the two ends of one axis if they are the wrong way round.
+void orderAxis(float& lower, float& upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+}
+
+// Corners are shown in quarter units, with one added to the maximum so that the difference
+// counts both end cells. An x range of 1.0 to 2.5 shows 4 and 11, which is 7 cells: 4 to 10.
+WideString describeCorners(const WorldZone& zone)
+{
+    // Room for six 32-bit numbers of up to 11 characters, 9 characters of punctuation and the
+    // terminator, 76 in all.
+    char text[96];
+    std::snprintf(text, sizeof text, "[%d,%d,%d] [%d,%d,%d]", quartersFromWorld(zone.maximum.x) + 1,
+                  quartersFromWorld(zone.maximum.y) + 1, quartersFromWorld(zone.maximum.z) + 1,
+                  quartersFromWorld(zone.minimum.x), quartersFromWorld(zone.minimum.y),
+                  quartersFromWorld(zone.minimum.z));
+    return WideString(text);
 }
 
 } // namespace
@@ -176,16 +213,7 @@
     nameBox_->setText(zone.name);
     colourButton_->setColor(zone.colour);
     soundZone_->setChecked(zone.soundZone != 0, false);
-    // Room for six 32-bit numbers of up to 11 characters, 9 characters of punctuation and the
-    // terminator, 76 in all.
-    char text[96];
-    // Corners are shown in quarter units, with one added to the maximum so that the difference
-    // counts both end cells. An x range of 1.0 to 2.5 shows 4 and 11, which is 7 cells: 4 to 10.
-    std::snprintf(text, sizeof text, "[%d,%d,%d] [%d,%d,%d]", halcyx::toIntChecked(zone.maximum.x * 4.0f) + 1,
-                  halcyx::toIntChecked(zone.maximum.y * 4.0f) + 1, halcyx::toIntChecked(zone.maximum.z * 4.0f) + 1,
-                  halcyx::toIntChecked(zone.minimum.x * 4.0f), halcyx::toIntChecked(zone.minimum.y * 4.0f),
-                  halcyx::toIntChecked(zone.minimum.z * 4.0f));
-    cornerText_->setText(WideString(text));
+    cornerText_->setText(describeCorners(zone));
     showing_ = false;
 }
 
@@ -237,8 +265,7 @@
         return;
     WorldZone zone = *selected;
     // Map points count quarter units, so point 10 becomes 2.5 in world units.
-    const halcyx::Vector3 corner(static_cast<float>(point.x) * 0.25f, static_cast<float>(point.y) * 0.25f,
-                                 static_cast<float>(point.z) * 0.25f);
+    const halcyx::Vector3 corner(worldFromQuarters(point.x), worldFromQuarters(point.y), worldFromQuarters(point.z));
     // The picked corner replaces the chosen one whole, and the ordering below may then swap single
     // axes. With x from 1.0 to 4.0, a top corner at 0.5 gives a range of 0.5 to 1.0; the old
     // maximum is gone.
@@ -247,12 +274,9 @@
     else
         zone.minimum = corner;
     // Each axis ordered on its own, so the minimum never lies above the maximum.
-    if (zone.minimum.x > zone.maximum.x)
-        std::swap(zone.minimum.x, zone.maximum.x);
-    if (zone.minimum.y > zone.maximum.y)
-        std::swap(zone.minimum.y, zone.maximum.y);
-    if (zone.minimum.z > zone.maximum.z)
-        std::swap(zone.minimum.z, zone.maximum.z);
+    orderAxis(zone.minimum.x, zone.maximum.x);
+    orderAxis(zone.minimum.y, zone.maximum.y);
+    orderAxis(zone.minimum.z, zone.maximum.z);
     edit(zone);
 }
 
@@ -265,7 +289,7 @@
     // The slider takes quarter units and the map view world units: a minimum y of 1.5 sets the
     // slider to 6. Either of the two may be absent.
     if (heightSlider_)
-        heightSlider_->setHeight(halcyx::toIntChecked(zone.minimum.y * 4.0f));
+        heightSlider_->setHeight(quartersFromWorld(zone.minimum.y));
     if (mapView_)
         mapView_->centerOn(zone.minimum);
 }
